When a download is killed or abandoned, files can stay in an application's cache folder that the manifest does not name. The cache tool counts them in the "on disk" total, but nothing in its output says that they exist or where they are, so the total looks wrong to whoever investigates disk use. For each application, status should give the number and size of such files when there are any, and verify should list them without changing its counts or exit status. The disk totals must also stay correct when a running app deletes files during the count.

The last line of status comes from folderUse, which walks the whole cache folder and adds up every regular file. Its comment already admits that this total covers files no frame lists and can therefore differ from the per-version sums. The report never names that difference. Someone who sees versions adding up to a few megabytes and a much larger total has no way to tell whether it is the manifest, shared files or debris.

Debris is a real possibility. The engine stores files before the manifest records them, and the declaration of clearDownloadedVersions says that it also deletes what was left over by a kill. As long as the unfinished version is still in the manifest, its stored files have entries and count as held. Once the manifest has no entry for a file, though, neither command mentions it individually, because both reach files through entries.

The fix is to approach the question from the disk side: take the files in the application's own folder and subtract the ones the manifest names. Cache file names have the form of an application key followed by a URL hash, so cacheDirectory() joined with cacheApplicationKey() is the right folder to walk. Staying inside that folder also keeps the manifest file itself out of the answer, without a list of exempt names. I could have subtracted the per-version byte sums from the total instead, but versions share files, so that difference can even be negative.

The set of named files has to be generous, because calling a needed file debris is worse than missing one. I collect the paths of the application's pool as well as those of all its frames, since a later version can take a file straight from the pool. Frames marked for deletion count too, as their files are still recorded. Aliases are not filtered out either: if an alias repeats its target's path, the set absorbs the duplicate. Pre-bundled entries are skipped because their files lie in the app bundle, not in this folder.

A file that a cut-short download stored under an entry of its frame is therefore not reported, even when its status is not yet Cached. That is the correct result, because the resume goes on from it. The new output uses the words "not in the manifest" rather than "in no version", since a file held only by the pool belongs to no version and is still not reported.

Comparing paths needs care. One side comes from getLocalFilePath, which resolves dots and may treat the base folder differently, and the other side comes from a directory walk. If the data folder is reached through a symbolic link and only one side resolves it, every stored file would look unlisted. So both sides go through comparable, which uses weakly_canonical and falls back to lexically_normal if that fails. It costs one resolution per entry and per file, which I consider acceptable for a support tool.

The directory walk has weaknesses of its own that matter more once two commands depend on it. The error_code passed to the recursive_directory_iterator constructor covers only the construction; the range-for advances with operator++, which throws on failure. Besides that, file_size(ec) returns the largest uintmax_t value on error, and folderUse adds it to bytes without looking at ec. Both commands may run while the app is changing the folder, so these cases can actually happen.

Take a folder with files of 1000 and 2000 bytes and a third that is deleted after is_regular_file accepts it but before its size is read. Today folderUse returns 3 files and 2999 bytes, because adding the largest 64-bit value wraps around to subtracting one. With the new walk the vanished file is left out, and the result is 2 files and 3000 bytes. If the vanished file were the first one counted, today's sum would be just as wrong in the middle of the walk and wrap back only later.

For that reason I replace folderUse with two parts: filesBelow, which returns each file with its size, and useOf, which adds them up. The walk advances with increment(ec) and stops at the first error with what it has found so far, so a subfolder removed underneath it gives an incomplete list rather than an exception. Keeping two separate walks, one that sums and one that lists, would mean handling the same errors twice. For a folder that does not change, the total line keeps its present values and text.

In status, the new line comes after the versions of an application and before its bad versions, where the reader is already looking at sizes. Suppose an application's folder holds five files of 1,000,000 bytes each and the manifest names three of them. Today the two others appear only inside the final total. With the change, status also prints "  not in the manifest: 2 files, 2.0 MB". When nothing is unlisted, the line is not printed at all, so a report on a clean cache reads as before.

What the reader should do about such files depends on whether the app is running. A running app may be storing files of a version that the manifest on disk does not yet record, and calling those debris would be misleading. Status already has the running flag, so the hint says either that the running app may still be storing them or that clear deletes them together with the downloaded versions. I name that side effect on purpose, because clear is not a command for removing only stray files.

In verify, each file is printed with its path and size, after the versions of its application. I do not count these files as checked or damaged. Without an entry there is no URL to take a content hash from, so isResourceFileCorrupted has nothing to judge them by. The summary line and the exit status therefore depend on files with entries as they do now. filesBelow sorts by path, so two runs over the same folder list the files in the same order.

I considered letting the tool delete the unlisted files, but status and verify open the cache read-only and can run beside the app. Deleting would need the lock and a decision about files in transit. Reporting needs neither, and clear already offers a way to remove them. All calls to unlistedFiles run inside the loops that hold the model lock, which reading frame entries requires, and the lock is recursive, so getCacheEntries and getCacheFrames can take it again.

A test should place an extra file in an application's folder beside a healthy cache. It should expect status to report one such file with its size, and verify to print its path while the checked count stays the same and the result is still 0. A second case should cover a download cut short whose stored file has an entry but is not recorded as Cached, and expect no such line. A third should reach the data folder through a symbolic link and expect a clean cache to stay clean. The vanishing file is hard to time reliably, so I would leave that case to review.

@@ -2,13 +2,17 @@
  * Reports on and changes one app's offline cache from outside the app. The constructor points
  * FileLocations at the app id, and every command then opens the cache's manifest through
  * TWNativeCache. status and verify open it read-only and walk applications, then versions
- * (frames), then file entries, while holding the engine's model lock. rollback and clear first
+ * (frames), then file entries, while holding the engine's model lock; both also look through each
+ * application's folder for files the manifest does not name. rollback and clear first
  * take the cache's lock file with no wait, and only then open the cache for writing and hand the
  * change to TWVersionHealth or the engine. The lock is held until the command returns.
  */
 #include "apps/cache/CacheTool.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "cache/TWApplicationCache.h"
 #include "cache/TWFreeSpaceCheck.h"
@@ -98,20 +102,68 @@
   return "kept";
 }
 
-// Every regular file below folder and their bytes.
-std::pair<size_t, uint64_t> folderUse(const std::filesystem::path& folder) {
-  size_t files = 0;
+// A regular file found on disk, and its size.
+struct DiskFile {
+  std::filesystem::path path;
   uint64_t bytes = 0;
+};
+
+// Every regular file below folder, in path order. A running app may change the folder meanwhile: a
+// file that is gone before its size is read is left out, and a folder that can no longer be read
+// ends the walk with what was found so far.
+std::vector<DiskFile> filesBelow(const std::filesystem::path& folder) {
+  std::vector<DiskFile> files;
   std::error_code ec;
-  // A missing folder, or a path that is not a folder, reports zero files and zero bytes.
-  if (!std::filesystem::is_directory(folder, ec)) return {0, 0};
-  for (const auto& item : std::filesystem::recursive_directory_iterator(folder, ec)) {
-    // Only regular files count, so folders add nothing to either total.
-    if (!item.is_regular_file(ec)) continue;
-    ++files;
-    bytes += item.file_size(ec);
-  }
-  return {files, bytes};
+  // A missing folder, or a path that is not a folder, gives no files.
+  if (!std::filesystem::is_directory(folder, ec)) return files;
+  std::filesystem::recursive_directory_iterator item(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && item != end) {
+    std::error_code fileError;
+    if (item->is_regular_file(fileError)) {
+      const uint64_t bytes = item->file_size(fileError);
+      if (!fileError) files.push_back({item->path(), bytes});
+    }
+    item.increment(ec);
+  }
+  std::sort(files.begin(), files.end(),
+            [](const DiskFile& a, const DiskFile& b) { return a.path < b.path; });
+  return files;
+}
+
+// The number of files and the sum of their bytes.
+std::pair<size_t, uint64_t> useOf(const std::vector<DiskFile>& files) {
+  uint64_t bytes = 0;
+  for (const DiskFile& file : files) bytes += file.bytes;
+  return {files.size(), bytes};
+}
+
+// One spelling per file: a path the engine built then equals the one a folder walk gives, also when
+// a folder above it is a symbolic link.
+std::filesystem::path comparable(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : resolved;
+}
+
+// The files in the application's folder that no entry of the manifest names, neither in a version
+// nor in the pool. Call with the model lock held.
+std::vector<DiskFile> unlistedFiles(const TWNativeCache& engine, const TWApplicationCache& cache) {
+  std::set<std::filesystem::path> listed;
+  const auto collect = [&](const TWCacheEntryMap& entries) {
+    for (const auto& [key, entry] : entries) {
+      // Pre-bundled files lie in the app bundle, not in the cache.
+      if (entry->preBundled) continue;
+      const auto path = engine.getLocalFilePath(*entry);
+      if (!path.empty()) listed.insert(comparable(path));
+    }
+  };
+  // A later version may take a file from the pool, so one held only there is not left over.
+  collect(cache.getCacheEntries());
+  for (const auto& frame : cache.getCacheFrames()) collect(frame->cacheEntries());
+  auto files = filesBelow(engine.cacheDirectory() / cache.cacheApplicationKey());
+  std::erase_if(files, [&](const DiskFile& file) { return listed.count(comparable(file.path)) > 0; });
+  return files;
 }
 
 // Gives "VERSION RESULT at TIME", with ": REASON" appended only when a reason was recorded.
@@ -232,6 +284,15 @@
       }
       out << ", " << size(files.bytes) << "\n";
     }
+    // Left by a download that was killed or given up, or, while the app runs, stored since it last
+    // wrote the manifest. The line appears only when there are such files.
+    if (const auto unlisted = unlistedFiles(*engine, *cache); !unlisted.empty()) {
+      const auto [files, bytes] = useOf(unlisted);
+      out << "  not in the manifest: " << files << " files, " << size(bytes)
+          << (running ? " (the running app may still be storing them)"
+                      : " (clear deletes them, with every downloaded version)")
+          << "\n";
+    }
     if (state.badVersions.empty()) {
       out << "  bad versions: none\n";
     } else {
@@ -249,7 +310,7 @@
   }
   // Counts every regular file under the cache folder, including the manifest and files no frame
   // lists, so the total can differ from the per-version sums.
-  const auto [files, bytes] = folderUse(engine->cacheDirectory());
+  const auto [files, bytes] = useOf(filesBelow(engine->cacheDirectory()));
   out << "on disk: " << files << " files, " << size(bytes) << "\n";
   // The report succeeds whatever it shows: bad versions or missing files do not change the exit
   // status.
@@ -316,6 +377,11 @@
             << " files held; the next start fetches the rest\n";
       }
     }
+    // No entry means no content hash to check against: these are listed, but count as neither
+    // checked nor damaged.
+    for (const DiskFile& file : unlistedFiles(*engine, *cache)) {
+      out << "not in the manifest: " << file.path.string() << " (" << size(file.bytes) << ")\n";
+    }
   }
   out << checked << " files checked, " << damaged << " damaged";
   out << (damaged ? " (the app fetches damaged files again when it needs them)\n" : "\n");
